Starting the plug-in's worker goes wrong silently when the system refuses one of the preparatory steps. If the host cannot duplicate the socket or the frames' shared memory for the worker, or cannot record one of the spawn settings, it launches the process anyway, without what it needs. The user then reads about a worker that ended, not about the real cause. A start that cannot be fully prepared should launch no process, leave no descriptor of the attempt open, and report what failed with the system's reason. Starts that succeed must behave as they do today.

The weak point is the stretch of `spawn` between a successful `socketpair` and the call to `posix_spawn`. Several system calls there can fail, and only the last one has its result looked at. The helper `moved_up` returns whatever `fcntl` gave it, including -1, and the second `fcntl`, which duplicates `memory_fd_`, is treated the same way. The `posix_spawn_file_actions_*` and `posix_spawnattr_*` functions each return an error number, and every one of those numbers is dropped.

The consequences add up because these functions refuse bad input instead of passing it on. If `theirs` is -1, `posix_spawn_file_actions_adddup2(&actions, theirs, 3)` returns `EBADF` and records nothing. `posix_spawn` then succeeds, since from its point of view nothing is wrong. The new process is told through `argv` that its socket is descriptor 3 and its memory is descriptor 4, but nobody has put anything there.

A low descriptor limit makes a concrete example. Suppose the soft `RLIMIT_NOFILE` is 10 and the host has only a few descriptors open, so `socketpair` returns 5 and 6. `fcntl(6, F_DUPFD_CLOEXEC, 10)` fails with `EINVAL`, because 10 is not below the limit, and the same happens for `memory_fd_`. Under the present lines both `theirs` and `memory` are -1, both dup2 actions are dropped, `close(-1)` is called twice to no effect, and the program is launched with neither channel. The host probably learns of this only when its first message fails, and then it describes how the process exited, which says nothing about descriptors.

With the new behaviour the same start stops at the first `fcntl`. `spawn` returns false, `*why` reads "cannot give the worker its socket: Invalid argument", and no process is created. A process that has used up its descriptors gets `EMFILE` instead, and the text then ends in "Too many open files". Either message points at the actual cause.

Simply adding checks to the present code would work, but each early return would then need its own list of what to close: both ends of the pair after one failure, three descriptors after the next, plus the spawn objects further down. The present failure branch already shows this pattern, with `close(mine)` sitting apart from `close(theirs)` and `close(memory)`. I prefer to tie each descriptor to an owner, so that a return at any point closes exactly what is open at that point. That is the small class `Descriptor`, which closes in its destructor, hands its value over with `release`, and closes early with `reset`.

The early close matters and must not be left to the destructor. `spawn` goes on to talk to the worker while its local variables are still alive. If `theirs` stayed open in the host for that long, the host would itself hold the worker's end of the socket, and a worker that died would not show up as a closed peer. So `theirs` and `memory` are reset straight after the launch attempt, whether or not it worked, which is when the present lines close them. The low descriptor from the pair is likewise closed as soon as its copy exists, before the memory is duplicated, so the start needs no more free descriptors than it does now.

For the spawn settings I choose a second class, `SpawnPlan`, which owns the file actions and the attributes and remembers the first error. Each method does its work only while no error has been recorded, and `run` launches the process only if that is still so. The alternative is a chain of `if` statements in `spawn`, one per library call. That buries the interesting part, namely what the worker is given, under repetition. Keeping the first error is also the right choice for the message, since later failures are often only consequences of it.

The initialisation functions need separate care. If `posix_spawn_file_actions_init` or `posix_spawnattr_init` fails, destroying that object afterwards is not allowed. `SpawnPlan` therefore records which of the two was initialised and destroys only that. These failures are rare and would come from a lack of memory, but a class that owns the objects has to get this right, and it costs only two booleans.

The attribute flags can be made sturdier on the way. At present the group, the mask and the default signals are set in three calls, and a fourth call passes three flags that must match them. A setting without its flag is silently ignored by `posix_spawn`, which is the same kind of quiet failure. In `SpawnPlan` each setter adds its own flag, and `run` applies the collected flags just before launching. The resulting set is still `POSIX_SPAWN_SETPGROUP`, `POSIX_SPAWN_SETSIGMASK` and `POSIX_SPAWN_SETSIGDEF`, so a successful start asks for exactly the same things.

The error text for the launch itself stays "cannot start the plug-in's worker " followed by the program and the reason. An error recorded while preparing the plan uses the same sentence, because to a user it is the same event. The two duplication failures get their own wording, since they happen earlier and concern a particular thing the worker needs. Both set `errno`, whereas `posix_spawn` and its relatives return the number, so the first two use `strerror(errno)` and the last keeps `strerror(failed)`. `errno` is read before any destructor can call `close` and overwrite it.

An ordinary start shows that nothing else moves. Say `socketpair` returns 7 and 8, `memory_fd_` is 6, and nothing from 10 upwards is in use. In both versions the copy of 8 becomes 10, 8 is closed, and the copy of the memory becomes 11. The actions map 10 to 3 and 11 to 4, and descriptor 0 reads `/dev/null`. After the launch 10 and 11 are closed, and 7 becomes `socket_`, now through `mine.release()`, so that the owner does not close it when `spawn` returns.

After a failed preparation the object must still be usable. `socket_` and `pid_` are assigned only after the failure branches have returned, so neither refers to the abandoned attempt. `memory_fd_` is only duplicated and never owned by a `Descriptor`, so the frames' memory survives for a later try. A temporary shortage of descriptors therefore does not spoil the worker for good, provided the following call starts a new one, as the header promises for a worker that ended.

The public interface does not change, because both classes live in the file's unnamed namespace. Callers already receive a start failure through the `ended` text of a `Result`, and `PluginHost` reports that a worker's process ended with its reason, so a more exact reason probably reaches the script's log without further work. The one header I add for new code is `<utility>`, for `std::exchange`. I also add `<cerrno>`, because the new checks lean on `errno` and should not depend on another header to bring it in.

A test can pin this down without special tools. It lowers the soft `RLIMIT_NOFILE` to 10 with few descriptors open, calls `begin`, and expects `ended` to start with "cannot give the worker its socket". It then counts the open descriptors before and after a repeated failure to show that none accumulate, and checks with `waitpid` that no child was created. Finally it restores the limit and makes another call, which should start a worker normally. A separate case with a program path that does not exist should keep producing the "cannot start the plug-in's worker" text.

@@ -10,8 +10,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "host/plugin_host.h"
 #include "host/plugin_worker.h"
@@ -64,14 +66,35 @@
     return int_bytes(tracks) + int_bytes(checks);
 }
 
-// A descriptor moved above the ones the worker is given (3 and 4), so that
-// the spawn's dup2 never meets itself.
-int moved_up(int fd) {
+// A descriptor this process owns: closed with its scope, so that a start given up halfway leaves
+// none of its descriptors open.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    bool valid() const { return fd_ >= 0; }
+    // Hands the descriptor to the caller, who closes it from then on.
+    int release() { return std::exchange(fd_, -1); }
+    // Closes it now instead of at the end of the scope.
+    void reset() {
+        const int fd = release();
+        if (fd >= 0) close(fd);
+    }
+
+private:
+    int fd_;
+};
+
+// A copy of `fd` above the descriptors the worker is given (3 and 4), so that the spawn's dup2
+// never meets itself; -1 with errno set when the system refuses it.
+int raised_copy(int fd) {
     // The copy keeps close-on-exec, so it reaches the child only through the spawn's dup2, which
     // clears that flag on the target.
-    const int high = fcntl(fd, F_DUPFD_CLOEXEC, 10);
-    close(fd);
-    return high;
+    return fcntl(fd, F_DUPFD_CLOEXEC, 10);
 }
 
 // Turns a waitpid status into the text reported as the worker's end: a signal's number with
@@ -86,6 +109,63 @@
     if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
     return "ended";
 }
+
+// What posix_spawn is told about a new process: its descriptors, its signals and its process
+// group. The first step that fails is remembered and the later ones do nothing; run then returns
+// that error and starts no process, since one that lacks a step could not serve as the worker.
+class SpawnPlan {
+public:
+    SpawnPlan() {
+        error_ = posix_spawn_file_actions_init(&actions_);
+        has_actions_ = error_ == 0;
+        if (has_actions_) {
+            error_ = posix_spawnattr_init(&attributes_);
+            has_attributes_ = error_ == 0;
+        }
+    }
+    // Only what was initialised may be destroyed.
+    ~SpawnPlan() {
+        if (has_attributes_) posix_spawnattr_destroy(&attributes_);
+        if (has_actions_) posix_spawn_file_actions_destroy(&actions_);
+    }
+    SpawnPlan(const SpawnPlan&) = delete;
+    SpawnPlan& operator=(const SpawnPlan&) = delete;
+
+    // The process finds `path`, opened for reading, as its descriptor `target`.
+    void open_for_reading(const char* path, int target) {
+        if (error_ == 0)
+            error_ = posix_spawn_file_actions_addopen(&actions_, target, path, O_RDONLY, 0);
+    }
+    // The process finds this process's `fd` as its descriptor `target`.
+    void give(int fd, int target) {
+        if (error_ == 0) error_ = posix_spawn_file_actions_adddup2(&actions_, fd, target);
+    }
+    // Each setting brings its own flag: posix_spawn ignores a setting whose flag is missing.
+    void set_group(pid_t group) {
+        if (error_ == 0) error_ = posix_spawnattr_setpgroup(&attributes_, group);
+        flags_ |= POSIX_SPAWN_SETPGROUP;
+    }
+    void set_signals(const sigset_t& mask, const sigset_t& defaults) {
+        if (error_ == 0) error_ = posix_spawnattr_setsigmask(&attributes_, &mask);
+        if (error_ == 0) error_ = posix_spawnattr_setsigdefault(&attributes_, &defaults);
+        flags_ |= POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    }
+    // Starts the process; 0, or the error number of the first step that failed.
+    int run(pid_t* pid, const char* program, char* const argv[]) {
+        if (error_ == 0)
+            error_ = posix_spawnattr_setflags(&attributes_, static_cast<short>(flags_));
+        if (error_ == 0)
+            error_ = posix_spawn(pid, program, &actions_, &attributes_, argv, environ);
+        return error_;
+    }
+
+private:
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attributes_;
+    bool has_actions_ = false, has_attributes_ = false;
+    int flags_ = 0;
+    int error_ = 0;
+};
 
 }  // namespace
 
@@ -168,7 +248,8 @@
     return result;
 }
 
-// Starts a worker and has it begin the filter.
+// Starts a worker and has it begin the filter; false with the reason, and no worker left running,
+// when any step of that fails.
 bool PluginWorker::spawn(const std::vector<int>& tracks, const std::vector<int>& checks,
                          std::string* why) {
     if (memory_ == nullptr) {
@@ -180,22 +261,31 @@
         *why = std::string("cannot make the worker's socket: ") + std::strerror(errno);
         return false;
     }
-    const int mine = pair[0], theirs = moved_up(pair[1]);
-    // Duplicated above 10 so it can be dup2'd to 4 even when memory_fd_ itself is 3 or 4; this
-    // copy is closed after the spawn, while memory_fd_ stays for later workers.
-    const int memory = fcntl(memory_fd_, F_DUPFD_CLOEXEC, 10);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    Descriptor mine(pair[0]), low(pair[1]);
+    Descriptor theirs(raised_copy(low.get()));
+    if (!theirs.valid()) {
+        *why = std::string("cannot give the worker its socket: ") + std::strerror(errno);
+        return false;
+    }
+    low.reset();
+    // Duplicated to 10 or above so it can be dup2'd to 4 even when memory_fd_ itself is 3 or 4;
+    // this copy is closed after the spawn, while memory_fd_ stays for later workers.
+    Descriptor memory(raised_copy(memory_fd_));
+    if (!memory.valid()) {
+        *why = std::string("cannot give the worker the frames' shared memory: ") +
+               std::strerror(errno);
+        return false;
+    }
+    SpawnPlan plan;
     // The worker's standard input reads /dev/null, so it never takes the terminal's input from the
     // host.
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, theirs, 3);
-    posix_spawn_file_actions_adddup2(&actions, memory, 4);
+    plan.open_for_reading("/dev/null", 0);
+    plan.give(theirs.get(), 3);
+    plan.give(memory.get(), 4);
     // Its own process group: a Ctrl+C at the terminal goes to the host,
     // which ends the worker itself.  Signals blocked or caught here are
     // the worker's defaults again.
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
+    plan.set_group(0);
     sigset_t none, defaults;
     sigemptyset(&none);
     sigemptyset(&defaults);
@@ -204,11 +294,7 @@
     sigaddset(&defaults, SIGPIPE);
     // An empty mask: the worker starts with no signal blocked, whatever the spawning thread
     // blocks.
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
-    posix_spawnattr_setpgroup(&attributes, 0);
-    posix_spawnattr_setflags(
-        &attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    plan.set_signals(none, defaults);
     // argv is the program, the worker option, the socket and memory descriptor numbers as text,
     // and the host's pid.
     const std::string parent = std::to_string(getpid());
@@ -219,19 +305,19 @@
                     const_cast<char*>(parent.c_str()),
                     nullptr};
     pid_t pid = -1;
-    // posix_spawn returns its error number instead of setting errno, hence strerror(failed).
-    const int failed = posix_spawn(&pid, program_.c_str(), &actions, &attributes, argv, environ);
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
-    // The parent's copies of the child's descriptors are closed whether or not the spawn worked.
-    close(theirs);
-    close(memory);
+    // Like posix_spawn, run returns its error number instead of setting errno, hence
+    // strerror(failed).
+    const int failed = plan.run(&pid, program_.c_str(), argv);
+    // The parent's copies of the child's descriptors are closed whether or not the spawn worked,
+    // and before the first message: a host still holding `theirs` would not see the worker's end
+    // close.
+    theirs.reset();
+    memory.reset();
     if (failed != 0) {
-        close(mine);
         *why = "cannot start the plug-in's worker " + program_ + ": " + std::strerror(failed);
         return false;
     }
-    socket_ = mine;
+    socket_ = mine.release();
     // Stored before the interrupted_ test: an interrupt after this store finds the pid and kills
     // the process, and one that came earlier is caught just below.
     pid_.store(pid);
